The reserved memory tests spell out the same low-level details again and again. Each text they store is copied with a byte count worked out by hand, and it is read back through a cast of the base pointer. Sizes in mebibytes are written as shifts, and the touch test repeats one offset as bare numbers. Changing a text or an offset therefore means correcting another number elsewhere, and a missed one makes the test misleading. Please simplify this so that the tests state only what they store, where, and in what size of range. What they check must stay exactly the same.

The tests store short texts in a range and later compare them, to show that the contents survive. Today each store is a raw `std::memcpy` with a literal length: 5 for "kept", and 11 for both "first page" and "later page". Those lengths are right, because they count the characters plus the terminating zero that `EXPECT_STREQ` relies on. However, nothing ties the number to the text, so whoever changes a text also has to recount it.

The result of a miscount is easy to work out. If "kept" became "kept text" while the length stayed 5, the copy would store "kept " with its trailing space and no terminator. The comparison would then read on into bytes the test never wrote, and the header says that the content of newly usable memory is unspecified. The failure would look like a fault in `ReservedMemory`, although the mistake is in the test. When the length comes from `std::strlen(text) + 1`, "kept text" copies 10 bytes, and "kept" still copies 5.

I want one small function that writes a text at an offset and one that returns the text at an offset. Both take the `ReservedMemory` itself, so the cast from `void*` to a character pointer lives in those two places. `base()` is a const member returning `void*`, so a const reference is enough even for writing. The first test uses offset 0 for both calls, and the touch test no longer needs its local `bytes` pointer.

I considered a template that deduces the array length of a string literal, but `std::strlen` is simpler, and `<cstring>` is already needed for `std::memcpy`. I also considered a helper that reserves a range, makes part of it usable and releases it again, since two tests have such a block. I decide against it: `ASSERT_TRUE` can only be used in a function returning void, so the helper would need either an output parameter or a weaker check. The inner scopes also show plainly when the range is released, which is what those tests are about.

The sizes are the second repetition. `size_t{64} << 20` appears twice in the test for the well used range, and the two must agree: reserving a different size the second time would give 0 usable bytes even if the first range had wrongly been kept. A local constant for that size makes the agreement explicit. A shared mebibyte constant replaces the shifts, so 3 mebibytes plus 12'288 is still 3'158'016 bytes, and 64 mebibytes is still 67'108'864. Since that constant is a `size_t`, the products are computed as `size_t` as well.

In the touch test, 70'000 is written twice, and 69'999 is the same position less one. The relation matters: `touch(69'999, 3)` covers bytes 69'999 to 70'001, so it starts just before the later text and reaches into it. With a named offset, the call becomes that offset minus one with the same length of 3. The start is still 69'999, which is not on a page boundary, so the existing comment remains true. Moving the offset later keeps the overlap without a second correction.

The precondition of the write needs care. It does not check that the offset is usable, just as the present copies do not, so I state that in its comment. The `ASSERT_TRUE` on `makeUsable` stays ahead of the writes and stops the test if the memory is refused. In the touch test 1'048'576 bytes are usable, so the 11 bytes from 70'000 fit comfortably. In the first test, 10'000 usable bytes are far more than the 5 that are written.

No new case is needed, because the behaviour being pinned down does not change. The existing expectations have to remain with the same values: the kept text is read through the second reservation, the well used range comes back with 0 usable bytes, and both texts are intact after touching. The comment about sizes that no other test reserves also still applies, because both odd sizes keep their values. The helpers belong in the anonymous namespace beside those constants, so they cannot clash with names in other test files.

@@ -7,16 +7,28 @@
 namespace pelx {
 namespace {
 
+constexpr size_t mebibyte = size_t{1} << 20;
+
 // Sizes no other test reserves, so the ranges kept between tests of this program are only these.
-constexpr size_t oddSize = (size_t{3} << 20) + 12'288;
-constexpr size_t otherOddSize = (size_t{3} << 20) + 24'576;
+constexpr size_t oddSize = 3 * mebibyte + 12'288;
+constexpr size_t otherOddSize = 3 * mebibyte + 24'576;
+
+/// Writes `text` and its terminating zero at `offset`; that part has to be usable already.
+void writeText(const ReservedMemory& memory, size_t offset, const char* text) {
+    std::memcpy(static_cast<char*>(memory.base()) + offset, text, std::strlen(text) + 1);
+}
+
+/// The text that `writeText` left at `offset`.
+const char* textAt(const ReservedMemory& memory, size_t offset) {
+    return static_cast<const char*>(memory.base()) + offset;
+}
 
 TEST(ReservedMemoryTest, ALittleUsedRangeIsHandedToTheNextReservationOfItsSize) {
     void* base = nullptr;
     {
         ReservedMemory memory(oddSize);
         ASSERT_TRUE(memory.makeUsable(10'000));
-        std::memcpy(memory.base(), "kept", 5);
+        writeText(memory, 0, "kept");
         base = memory.base();
     }
     ReservedMemory other(otherOddSize);
@@ -26,16 +38,17 @@
     EXPECT_EQ(again.reserved(), oddSize);
     // Still usable as it was, without asking the system again.
     EXPECT_GE(again.usable(), 10'000u);
-    EXPECT_STREQ(static_cast<const char*>(again.base()), "kept");
+    EXPECT_STREQ(textAt(again, 0), "kept");
     EXPECT_TRUE(again.makeUsable(oddSize));
 }
 
 TEST(ReservedMemoryTest, AWellUsedRangeGoesBackToTheSystem) {
+    constexpr size_t reservedSize = 64 * mebibyte;
     {
-        ReservedMemory memory(size_t{64} << 20);
-        ASSERT_TRUE(memory.makeUsable(size_t{5} << 20));
+        ReservedMemory memory(reservedSize);
+        ASSERT_TRUE(memory.makeUsable(5 * mebibyte));
     }
-    const ReservedMemory again(size_t{64} << 20);
+    const ReservedMemory again(reservedSize);
     EXPECT_NE(again.base(), nullptr);
     EXPECT_EQ(again.usable(), 0u);
 }
@@ -58,15 +71,15 @@
 }
 
 TEST(ReservedMemoryTest, TouchingLeavesTheContentsAsTheyAre) {
-    ReservedMemory memory((size_t{5} << 20) + 28'672);
-    ASSERT_TRUE(memory.makeUsable(size_t{1} << 20));
-    auto* bytes = static_cast<char*>(memory.base());
-    std::memcpy(bytes, "first page", 11);
-    std::memcpy(bytes + 70'000, "later page", 11);
-    memory.touch(0, size_t{1} << 20);
-    memory.touch(69'999, 3); // not on a page boundary
-    EXPECT_STREQ(bytes, "first page");
-    EXPECT_STREQ(bytes + 70'000, "later page");
+    constexpr size_t laterOffset = 70'000;
+    ReservedMemory memory(5 * mebibyte + 28'672);
+    ASSERT_TRUE(memory.makeUsable(mebibyte));
+    writeText(memory, 0, "first page");
+    writeText(memory, laterOffset, "later page");
+    memory.touch(0, mebibyte);
+    memory.touch(laterOffset - 1, 3); // not on a page boundary
+    EXPECT_STREQ(textAt(memory, 0), "first page");
+    EXPECT_STREQ(textAt(memory, laterOffset), "later page");
 }
 
 } // namespace
